RemoveNearPoints drops near point shapes and moves the remaining ones behind the other shapes. Every shape also carries a recordIndex, which is its row in the attribute table. The tests compare coordinates, vertices and shape types after the reordering, but not the record numbers, so a shape that ends up with another shape's row would go unnoticed. Also, the point shapes in these tests are all of type kShpPointZ. Please cover both: surviving shapes keep their own record numbers, and kShpPoint and kShpPointZ shapes in one set are thinned against each other, including in a larger set with lines in between.

RemoveNearPoints does two things to the entities list: it drops point shapes that are too near to an earlier kept one, and it moves the remaining point shapes behind the others. After such a pass a shape's place in the list no longer says which record of the file it came from. That link is carried by recordIndex, which the header describes as the shape's row of the attribute table, with -1 when it is not known. If the pass mixed up these numbers, an import would probably attach the wrong attributes to correctly placed points, which is hard to notice.

The present tests cannot detect that. The builders leave recordIndex at its default, so every shape in the sets carries -1 before and after the pass. A check on the numbers would therefore say nothing yet. The shapes first need distinct numbers, and the natural numbering is list order before the pass, because that is how records follow each other in a file. I add two small helpers, NumberRecords and Records: one assigns the numbers and the other reads them back in the current order.

I considered passing a record number to each builder call instead. That would touch many calls, and the number would have to be kept right by hand when a shape is inserted in the middle, as the line at index 3 is. Numbering the finished list once, just before the pass, avoids this. Comparing the whole sequence in one expectation also checks the count and the order together, and a failure prints both lists.

The first set shows the values. Eight points stand at x 0 to 70 and a line is inserted at index 3, so the point at 30 is record 4 and the point at 60 is record 7. With a minimum distance of 25, the points at 0, 30 and 60 survive and the line comes first. The present lines check that four shapes are left, and nothing there would object to a wrong number. With the new lines the records must read 3, 0, 4, 7.

The mixed set is the second place worth pinning, because there the shapes with parts and the points alternate. Its last three shapes are a line as record 3, the point at 100 as record 4 and a line as record 5. The expected sequence is 1, 3, 5, 0, 4: the three lines in their order, then the two kept points. This is a stronger statement than comparing vertices alone, since a pass could move the parts correctly and still leave a number behind.

The other gap is the point type. PointShape takes a type argument, but its default is kShpPointZ, so plain kShpPoint shapes never reach the thinning in these tests. The header speaks of point shapes without distinguishing the two types, so a plain point must be able to drop a near point with a height and the other way round. I cover this in a new test of 400 records, where every fifth record is a line and the points alternate between the two types by the parity of their record number.

For that test I take the expected survivors from NearPointsToKeep, called with the same coordinates and the same distance of 10. Its documented rule, at least minDistance from every earlier point kept, is the counterpart of the rule for RemoveNearPoints, which drops what is nearer. The alternative is to repeat a plain scan inside the test, but that would only duplicate what a check of NearPointsToKeep itself should do. The expected list holds the line records first and then the records of the kept points, each in file order. If kShpPoint were not treated as a point shape, those records would stay among the lines and the comparison would fail.

One edge case is a test that passes without thinning anything. There are 320 points in a square of side 100, which cannot all be 10 apart, so some must go. I still assert that fewer than 400 records are expected, so that a later change to the numbers cannot quietly empty the test of its purpose. The generator has a fixed seed, so each run with the same standard library sees the same points. The program itself needs no change for any of this.

@@ -45,6 +45,21 @@
     std::vector<double> xs;
     for (Int32 k = 0; k < part.points.Count(); ++k) xs.push_back(part.points[k].x);
     return xs;
+}
+
+// Numbers the shapes in list order, as the records of a file follow each other.
+void NumberRecords(ShpShapeSet& data)
+{
+    for (Int32 i = 0; i < data.entities.Count(); ++i) data.entities[i].recordIndex = i;
+}
+
+// The record numbers of the shapes in the list's present order.
+std::vector<Int32> Records(const ShpShapeSet& data)
+{
+    std::vector<Int32> records;
+    for (Int32 i = 0; i < data.entities.Count(); ++i)
+        records.push_back(data.entities[i].recordIndex);
+    return records;
 }
 
 // Derives the height from x, so a height shows which vertex it came with: x 30 has z 3.
@@ -108,7 +123,10 @@
     data.options.minDistance = 25.0;
     for (int i = 0; i < 8; ++i) data.entities.Insert(PointShape(10.0 * i, 0.0), -1);
     data.entities.Insert(Shape(kShpPolyLine, {Row({0, 100})}), 3);
+    NumberRecords(data);
     RemoveNearPoints(data);
+    // Each shape keeps its own record. The line is record 3, so the point at 30 is record 4.
+    EXPECT_EQ(Records(data), (std::vector<Int32>{3, 0, 4, 7}));
     // Of the points at 0 to 70, 10 and 20 are within 25 of 0, 40 and 50 within 25 of 30, and 70
     // within 25 of 60; three points and the line are left.
     ASSERT_EQ(data.entities.Count(), 4);
@@ -140,7 +158,9 @@
         mixed.entities.Insert(Shape(kShpPolyLine, {Row({3, 4, 5})}), -1);
         mixed.entities.Insert(PointShape(100, 0), -1);
         mixed.entities.Insert(Shape(kShpPolyLine, {Row({6})}), -1);
+        NumberRecords(mixed);
         RemoveNearPoints(mixed);
+        EXPECT_EQ(Records(mixed), (std::vector<Int32>{1, 3, 5, 0, 4}));
         ASSERT_EQ(mixed.entities.Count(), 5);
         EXPECT_EQ(Xs(mixed.entities[0].parts[0]), (std::vector<double>{1, 2}));
         EXPECT_EQ(Xs(mixed.entities[1].parts[0]), (std::vector<double>{3, 4, 5}));
@@ -181,6 +201,37 @@
     }
 }
 
+TEST_F(ShapeDataTest, BothPointTypesAreThinnedTogetherAndKeepTheirRecords)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> at(-50.0, 50.0);
+    ShpShapeSet data;
+    data.options.minDistance = 10.0;
+    std::vector<API_Coord> points;
+    std::vector<Int32> pointRecords;
+    // The lines come first, then the kept points, each in file order.
+    std::vector<Int32> expected;
+    for (Int32 i = 0; i < 400; ++i) {
+        if (i % 5 == 4) {
+            data.entities.Insert(Shape(kShpPolyLine, {Row({0, 1})}), -1);
+            expected.push_back(i);
+            continue;
+        }
+        const API_Coord p = {at(random), at(random)};
+        data.entities.Insert(PointShape(p.x, p.y, i % 2 == 0 ? kShpPoint : kShpPointZ), -1);
+        points.push_back(p);
+        pointRecords.push_back(i);
+    }
+    const std::vector<char> keep = NearPointsToKeep(points, 10.0);
+    for (size_t k = 0; k < keep.size(); ++k)
+        if (keep[k]) expected.push_back(pointRecords[k]);
+    // So many points cannot all lie 10 apart in this square: some must go.
+    EXPECT_LT(expected.size(), 400u);
+    NumberRecords(data);
+    RemoveNearPoints(data);
+    EXPECT_EQ(Records(data), expected);
+}
+
 TEST_F(ShapeDataTest, DegenerateRingsAreCountedAndTheBoxFramesTheShapes)
 {
     ShpShapeSet data;
